The particle generator tests barely cover what happens to an effect when the object it follows is lost. The last of them steps a burning guy's fire and a flamer's jet once after their objects are forgotten. No test kills a source that stays in the room, and the gunner's shot is only ever tested at its landing. Please cover the jet pack, the dart trail, the smoke, the avatar's trails, the portal, the attractor's two effects and the vortex as well, plus a shot that loses its gunner in mid-flight. Existing checks must stay.

The room deletes objects while effects that follow them are still running. The particle manager has `ForgetSource` for that moment, and from then on a generator sees a null `Source`. The last test of this file exercises that path, but thinly: it takes one step, expects `fire->EmitDone` to be 1 and expects the flamer jet's live count not to have grown. Every other effect that follows an object has the same duty, and a mistake there would probably mean a read through a dangling pointer.

The generator headers describe two contracts. The burning guy's fire, the jet pack, the dart trail and the gunner's shot watch their source and end emission when it is gone or dead. The flamer's fire and smoke, the two trails of a flying object, the portal, the attractor's spray and shell and the vortex only promise to emit nothing once the source is null. I want one check for each contract, applied to each type, and not one long test in which the types blur together.

The dead case deserves the same attention as the gone case. A guy that dies usually stays in the room for a while, so its effects still hold a valid pointer and have to notice its state by themselves. A check that only calls `ForgetSource` would pass even if a generator never looked at the health of its source. I therefore run the watching effects twice, once with a source that dies and once with a source that is forgotten.

Both checks belong in the fixture as member templates, because they need `manager` and `Live`. The generator types share a base class, but `Configure` and `Source` are declared in each class separately, so a table of base pointers could not call them. A template parameter gives typed access, and `GetFree` already works from the same parameter. A test body then shrinks to a list of types, and another effect costs one line.

The source object has to make each effect emit. The dart's trail emits in proportion to its speed, so a default object at rest would give no particles and the check would prove nothing. I use a small object type with positive health, a radius of 1 and a velocity of 100 along x. Its `PullStrength` is -1, because an attractor that pulls kills the particles that come close to it, while one that pushes does not.

Emission rates differ between the types, and I do not want to hard-code them. A helper starts the generator and steps it by 0.01 until something lives, for at most 100 steps, which is one second of game time. If nothing lives by then the check fails outright. That guard matters, because an effect that never emitted would otherwise satisfy a check that its live count does not rise.

The watching effects must still be emitting before the loss, so `EmitDone` has to be 0 at that point. After the source is lost, one more step has to set it to 1. I also compare whether `Source` is null with the way the source was lost. A forgotten source must be null, and a dead one must still be there, which proves that the first run really tests the dead state and not a null pointer.

For the other contract I record the live count and take 50 steps, expecting each count to be no higher than the one before. Suppose 3 particles live when the source goes. The counts 3, 3, 2 pass, while 3, 4 fails at the second value. The present check on the flamer jet makes the same comparison, but for a single step. One birth hidden by one death in the same step would still slip through, and comparing over 50 steps makes it unlikely that this happens every time.

Forgetting must also be selective. If `ForgetSource` cleared every generator, all the checks for null would still pass, and one deleted flamer would silently cut off the effects of all the others. So I first forget a second, unrelated object and expect `Source` to be unchanged, and only then forget the real one.

The gunner's shot needs its own test, because `Configure` takes a `ZRGunner` and because it flies. At present `FireAndLand` starts the shot and at once places it at (30, 4, 1.5) with a velocity of 5 along z, so the very first update is the landing. No test sees the shot in the air. I split the helper: one function configures and starts the shot, and `FireAndLand` calls it and then moves the shot as before.

With the split, the shot can be stepped from its real start. It leaves (-2, 0, 0) with an x velocity of 1.5 times the square root of 900, which is 45. Two steps of 0.01 take it to about x = -1.1. The header gives a pull of 60 along z and a landing height above 1, and after two steps z is at most about 0.02. The shot is therefore still well short of landing when its gunner is lost between the first step and the second.

That makes the expected result clear. After the second step `EmitDone` is 1, no generator of type `kParticleShockwave` is running, and the first slot of `Shockwaves` is still inactive. Under the present helper the same two updates would land the shot in the first one and set off a wave. I make no claim about the shot's light after the gunner is lost, because the header only promises that it is hidden at the landing.

Object lifetime inside the tests needs care too. Each round makes its source on the stack, and in the dead case the generator keeps a pointer to it. I call `Stop` before the source goes out of scope. A stopped generator is finished, so the next `Update` only unlinks it and does not run the effect. It also gives its block back, so the checks do not add up in the pool of 4096 records.

The texture slot plays no part here, since the fixture loads no textures, so the shared checks pass slot 0. The gate and the steam vent stay outside this work: they follow a wall, not an object, and a default wall may not give them a usable size, which would still have to be checked. The present checks all keep their form, including the single-step ones on the fire and the jet. The comment at the top should also say that sources die as well as go away.

@@ -1,5 +1,5 @@
 // The game's particle generators: what their Configure sets up, the bodies they pick, the
-// gunner shot that lands and starts a shockwave, and sources that go away.
+// gunner shot that lands and starts a shockwave, and sources that die or go away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,74 @@
     int32_t n = 0;
     for (int32_t i = 0; i < g.BlockCount; ++i) n += g.GetParticle(i)->Dead ? 0 : 1;
     return n;
+  }
+
+  // A living, fast object that pushes: every effect tried on it has something to emit.
+  struct LiveSource : ZRObject {
+    LiveSource() {
+      Health = 5.0f;
+      Body.Radius = 1.0f;
+      Body.Velocity = {100.0f, 0.0f, 0.0f};
+      PullStrength = -1.0f;
+    }
+  };
+
+  // The source is forgotten, as before the room deletes it, or it dies and stays.
+  void Lose(ZRObject* source, bool gone) {
+    if (gone) {
+      manager.ForgetSource(source);
+    } else {
+      source->Health = 0.0f;
+      source->Dead = 1;
+    }
+  }
+
+  // Starts a configured generator and steps it until something of it lives.
+  void StartAndEmit(TavrelParticleGeneratorInstance* g) {
+    ASSERT_EQ(g->Start(), 0);
+    for (int i = 0; i < 100 && Live(*g) == 0; ++i) manager.Update(0.01f);
+    ASSERT_GT(Live(*g), 0);
+  }
+
+  // Emission ends at the first step after the source dies or goes.
+  template <class Generator>
+  void ExpectEmissionEndsWithSource() {
+    SCOPED_TRACE(static_cast<int32_t>(Generator::kType));
+    for (bool gone : {false, true}) {
+      SCOPED_TRACE(gone ? "gone" : "dead");
+      LiveSource source;
+      auto* g = manager.GetFree<Generator>();
+      g->Configure(0, &source);
+      ASSERT_NO_FATAL_FAILURE(StartAndEmit(g));
+      EXPECT_EQ(g->EmitDone, 0);
+      Lose(&source, gone);
+      EXPECT_EQ(g->Source == nullptr, gone);
+      manager.Update(0.01f);
+      EXPECT_EQ(g->EmitDone, 1);
+      g->Stop();
+    }
+  }
+
+  // Only its own source's going counts; after that the number of live particles never rises.
+  template <class Generator>
+  void ExpectNothingNewWithoutSource() {
+    SCOPED_TRACE(static_cast<int32_t>(Generator::kType));
+    LiveSource source, other;
+    auto* g = manager.GetFree<Generator>();
+    g->Configure(0, &source);
+    ASSERT_NO_FATAL_FAILURE(StartAndEmit(g));
+    Lose(&other, true);
+    EXPECT_EQ(g->Source, &source);
+    Lose(&source, true);
+    ASSERT_EQ(g->Source, nullptr);
+    int32_t live = Live(*g);
+    for (int i = 0; i < 50; ++i) {
+      manager.Update(0.01f);
+      int32_t now = Live(*g);
+      EXPECT_LE(now, live);
+      live = now;
+    }
+    g->Stop();
   }
 
   std::unique_ptr<ZRGameResources> resources = std::make_unique<ZRGameResources>();
@@ -207,9 +275,9 @@
   ZRPG_GunnerShot* shot = nullptr;
 };
 
-// A shot configured for a gunner at the origin aiming along x at a crosshair 60 away, then put
-// where it lands on the next emission.
-void FireAndLand(ZRParticleManager& manager, ShotScene& s) {
+// A shot configured for a gunner at the origin aiming along x at a crosshair 60 away, and
+// started.
+void Fire(ZRParticleManager& manager, ShotScene& s) {
   s.gunner.AimDirection = {1.0f, 0.0f, 0.0f};
   s.gunner.Crosshair = {60.0f, 0.0f, 0.0f};
   s.gunner.ShotInFlight = 1;
@@ -221,6 +289,11 @@
   EXPECT_EQ(s.shot->Position, Vec3(-2.0f, 0.0f, 0.0f));
   EXPECT_FLOAT_EQ(s.shot->Velocity.x, 1.5f * std::sqrt(15.0f * 60.0f));
   ASSERT_EQ(s.shot->Start(), 0);
+}
+
+// The same shot, put where it lands on the next emission.
+void FireAndLand(ZRParticleManager& manager, ShotScene& s) {
+  Fire(manager, s);
   s.shot->Position = {30.0f, 4.0f, 1.5f};
   s.shot->Velocity = {40.0f, 0.0f, 5.0f};
   s.gunner.Body.Position = {0.0f, 0.0f, 0.0f};
@@ -281,6 +354,24 @@
   EXPECT_EQ(shot->ShotLight, nullptr);
 }
 
+// Two steps after firing the shot is still far from landing: it ends without a shockwave.
+TEST_F(Generators, GunnerShotInFlightEndsWithItsGunner) {
+  for (bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "gone" : "dead");
+    ShotScene s;
+    Fire(manager, s);
+    manager.Update(0.01f);
+    EXPECT_EQ(s.shot->EmitDone, 0);
+    Lose(&s.gunner, gone);
+    EXPECT_EQ(s.shot->Source == nullptr, gone);
+    manager.Update(0.01f);
+    EXPECT_EQ(s.shot->EmitDone, 1);
+    EXPECT_EQ(manager.FindGenerator(kParticleShockwave), nullptr);
+    EXPECT_EQ(resources->Shockwaves[0].Active, 0);
+    s.shot->Stop();
+  }
+}
+
 TEST_F(Generators, GunnerShotLandingWithEveryShockwaveBusyStillEndsForItsGunner) {
   for (ZRShockwave& w : resources->Shockwaves) w.Active = 1;
   ShotScene s;
@@ -349,4 +440,21 @@
   EXPECT_LE(Live(*jet), jet_live);  // nothing new from a jet without its object
 }
 
+TEST_F(Generators, EffectsThatWatchTheirSourceEndWhenItDiesOrGoes) {
+  ExpectEmissionEndsWithSource<ZRPG_GuyFire>();
+  ExpectEmissionEndsWithSource<ZRPG_JetPack>();
+  ExpectEmissionEndsWithSource<ZRPG_SuperDart>();
+}
+
+TEST_F(Generators, EffectsWithoutTheirSourceEmitNothingNew) {
+  ExpectNothingNewWithoutSource<ZRPG_Flamer>();
+  ExpectNothingNewWithoutSource<ZRPG_Smoker>();
+  ExpectNothingNewWithoutSource<ZRPG_BreakSpark>();
+  ExpectNothingNewWithoutSource<ZRPG_GreenStar>();
+  ExpectNothingNewWithoutSource<ZRPG_Portal>();
+  ExpectNothingNewWithoutSource<ZRPG_Pulsar1>();
+  ExpectNothingNewWithoutSource<ZRPG_Pulsar2>();
+  ExpectNothingNewWithoutSource<ZRPG_Vortex>();
+}
+
 }  // namespace
